When the frame damage replay test fails, its report is hard to act on. It gives the number of differing pixels and a frame number, but not where on the picture they are. The frame number also starts again at 0 for the replay, for the open dialog and for the closed dialog, so it does not say which of the three went wrong.

A failed picture comparison should say where the differing pixels lie and which stage was running. When the damage missed a pixel, it should also list what the damage covered. The comparisons must stay exactly as strict, and the new report text should itself be tested.

Differences walks two bitmaps, leaves out any pixel inside a skip rectangle, and returns how many of the others differ. CheckFrames compares that number with 0 twice per frame. As a check this is sound, but the coordinates of every differing pixel are known inside the loop and then thrown away. A failure therefore leaves the reader with a bare count and a frame index.

For this test the position is the most useful fact. A missed pixel in the status digits, one at the edge of a guard and one under a dialog point to different drawing code, yet all three produce the same kind of message today. To tell them apart, someone has to add temporary printing and run the replay again.

The second gap is the stage. CheckFrames is called for 600 frames of replay, then for 2 frames with the Extras menu pushed, then for 2 frames after it is removed. Its index i starts at 0 in each call, and the assertions sit inside the helper, so the reported source line is the same for all three. A failure at "frame 1" can belong to any of them.

I replace the count with a function that returns a googletest AssertionResult, called SamePicture. It keeps the loop and the skip test as they are, and it succeeds exactly when the old count would be 0. On failure its message carries the count and the smallest rectangle that holds the counted pixels. ASSERT_TRUE prints that message by itself, so the call sites need no second pass over the pictures. The alternative is to keep Differences and add a separate function for the rectangle, but that would repeat the scan and the skip rule, and the two could drift apart.

The rectangle follows the TRect convention of the platform's bitmap header, where Right and Bottom are exclusive. The scan goes row by row from the top, so the first differing pixel fixes Top for good, and the latest one always gives Bottom as y + 1. Only Left and Right need a minimum and a maximum. The first hit sets all four sides, so the default rectangle at the origin never leaks into the result. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in.

Take two black 20 by 10 bitmaps, with red pixels set in the second at (12, 3) and (5, 7). The present function returns 2 and nothing more. The new one fails with "pixels that differ: 2, within (5,3)-(13,8)". If the single pixel at (5, 7) is skipped, the present function returns 1, while the new message reads "pixels that differ: 1, within (12,3)-(13,4)". The skipped pixel affects neither the count nor the rectangle, which matters because CheckFrames passes the cells redrawn late as skip rectangles.

For the comparison of shown with Surface, the position is only half of the story. The other half is what the frame claimed to have touched. The damage is already held in a local vector at that point, so I write its rectangles after the existing wording. A reader can then see whether a rectangle is one pixel short or missing altogether. An empty list is written as "none", because a frame that changed pixels and recorded no damage is a failure worth recognising at once. I leave the list out of the full-redraw comparison, since that one concerns what was drawn on Surface and not what was sent.

For the stage, CheckFrames takes a short description and opens a SCOPED_TRACE with it. ExpectSleepThenAnswer already does this with its own what parameter, so I put the new parameter in the same position, right after the window. The trace also covers the assertions on StepFrame and Present in the same loop, which gain the stage name too. Numbering the frames continuously across the calls would also remove the ambiguity, but the reader would then have to work out the stage from 600 and 2, and the numbers would go stale if a length changed.

The message code runs only when something is wrong, so a healthy suite would never exercise it, and a mistake in the rectangle would surface at the worst moment. A small test of its own compares two bitmaps directly. It pins down that equal pictures succeed, that two scattered pixels give the rectangle around both, that a skipped pixel leaves the report, and that skipping both counts as equal. It also checks the text of an empty damage list. It needs only bitmaps and no window, so it does not have to derive from the window fixture.

The strictness of the replay does not move. Both comparisons still demand that not a single pixel differs, with the same skip list for the first and none for the second, and the frame counts stay at 600, 2 and 2. The extra work on a passing run is negligible, because the rectangle is touched only when a pixel differs and the damage text is built only when the assertion fails.

@@ -4,6 +4,7 @@
 // differs, and a still game must cost no frames until something happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,33 @@
 
 namespace {
 
-// Pixels that differ, outside the rectangles `skip`.
-int Differences(const TBitmap& a, const TBitmap& b, const std::vector<TRect>& skip = {}) {
+// Rectangles as the failure messages write them (right and bottom exclusive).
+std::string AsText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+std::string AsText(const std::vector<TRect>& rects) {
+  std::string text;
+  for (const TRect& r : rects) text += " " + AsText(r);
+  return text.empty() ? " none" : text;
+}
+
+// Whether the pictures are the same outside the rectangles `skip`; when they
+// are not, the message says how many pixels differ and the smallest
+// rectangle that holds them.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b, const std::vector<TRect>& skip = {}) {
   int n = 0;
+  TRect bounds;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       bool skipped = false;
       for (const TRect& r : skip) skipped = skipped || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-      n += !skipped && a.GetPixel(x, y) != b.GetPixel(x, y);
-    }
-  return n;
+      if (skipped || a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (n++ == 0) bounds = {x, y, x + 1, y + 1};
+      bounds = {std::min(bounds.Left, x), bounds.Top, std::max(bounds.Right, x + 1), y + 1};
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << n << ", within " << AsText(bounds);
 }
 
 class FrameDamageTest : public TWindowFixture {
@@ -44,7 +62,9 @@
   // Frames of `w` one after another as the loop runs them: after each, the
   // damage it left is laid over `shown` (what the window has been sent),
   // which must then be the frame's picture, and that the game drawn whole.
-  void CheckFrames(TfrmMain& w, TBitmap& shown, int frames, int& still) {
+  // A failure names the stage `what`; its frames count from 0.
+  void CheckFrames(TfrmMain& w, const char* what, TBitmap& shown, int frames, int& still) {
+    SCOPED_TRACE(what);
     for (int i = 0; i < frames; ++i) {
       ASSERT_TRUE(w.StepFrame());
       const std::vector<TRect> damage = w.Surface.Damage();
@@ -54,9 +74,10 @@
       // Cells the rules redrew after the frame laid BackBuffer down (a chest
       // taken) show from the next frame on, as with a full copy.
       const std::vector<TRect> later = w.BackBuffer.Damage();
-      ASSERT_EQ(Differences(w.Surface, whole, later), 0)
+      ASSERT_TRUE(SamePicture(w.Surface, whole, later))
           << "frame " << i << ": Surface is not what a full redraw gives";
-      ASSERT_EQ(Differences(shown, w.Surface), 0) << "frame " << i << ": the damage missed a changed pixel";
+      ASSERT_TRUE(SamePicture(shown, w.Surface))
+          << "frame " << i << ": the damage missed a changed pixel; the damage was" << AsText(damage);
       ASSERT_TRUE(w.Present());
     }
   }
@@ -103,6 +124,21 @@
   }
 };
 
+// What a failed comparison reports, which the passing frames never show.
+TEST(FrameDamageMessageTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const TBitmap a(20, 10);
+  TBitmap b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.SetPixel(12, 3, clr::Red);
+  b.SetPixel(5, 7, clr::Red);
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(), "pixels that differ: 2, within (5,3)-(13,8)");
+  const TRect upper{12, 3, 13, 4}, lower{5, 7, 6, 8};
+  EXPECT_STREQ(SamePicture(a, b, {lower}).message(), "pixels that differ: 1, within (12,3)-(13,4)");
+  EXPECT_TRUE(SamePicture(a, b, {upper, lower}));
+  EXPECT_EQ(AsText(std::vector<TRect>{}), " none");
+}
+
 // A replay of a level with five guards, many chests, holes dug and refilled:
 // the frames' damage, frame by frame, against a full redraw.
 TEST_F(FrameDamageTest, APlayingFramesDamageCoversEveryChangedPixel) {
@@ -127,16 +163,16 @@
   TBitmap shown = w.Surface;
   int still = 0;
   Game.PendingScore = 1234;  // the count-up changes the digits as it goes
-  CheckFrames(w, shown, 600, still);
+  CheckFrames(w, "the replay", shown, 600, still);
   EXPECT_NE(Game.State, gsLoading) << "the level was played";
   EXPECT_GE(Game.GuardCount, 5);
 
   // A dialog over the game and gone again: its area is sent both times.
   TfrmExtras menu(w);
   w.PushOverlay(&menu);
-  CheckFrames(w, shown, 2, still);
+  CheckFrames(w, "the Extras menu over the game", shown, 2, still);
   w.RemoveOverlay(&menu);
-  CheckFrames(w, shown, 2, still);
+  CheckFrames(w, "the Extras menu gone again", shown, 2, still);
 }
 
 TEST_F(FrameDamageTest, AStillGameSleepsAndTheFirstInputIsAnsweredOnTheNextFrame) {
